When a worker process crashes or is killed for running past its timeout, the run's record doesn't say when the run started and finished, how long it took, or which host and build it ran on. Fill these in, so that lost runs can be investigated like runs that delivered a record.

When a worker gives no record, lost() makes one from failed_record(), puts the summary in front of end_reason, releases the job and returns. Nothing in lost() sets wall_seconds or provenance. failed_record() is meant to carry the job's identity and the message given, so both probably stay at their defaults, which are 0.0 and empty strings. The pool has no way to do better today: a Worker holds the job and an optional deadline, but not the moment the job was handed over. The deadline cannot stand in for that moment, because it is absent when the timeout is zero or less.

I therefore remember two values in submit(): a Clock time point for measuring the elapsed time, and the wall-clock text for the provenance. The steady clock is the right source for the duration, since subtracting wall-clock times would go wrong if the system time were adjusted. The deadline is computed from the same time point, so the elapsed time of a timed-out run agrees with its timeout. lost() is the right place to fill the record, because crashes, timeouts and interruptions that end without a worker's record share it. base_provenance() supplies the version, commit, compiler and host; the worker is a local child process, so the host is the same, and the build matches as long as the pool starts its own executable, which is the usual case.

Take a job with a timeout of 2.0 whose model never returns. Under the present lines its record probably has wall_seconds 0 and an empty started text. With the change, wall_seconds is about 2.0 or somewhat more, and started and finished hold the times of submission and of the loss. A job without a timeout whose worker dies after 0.3 seconds gets about 0.3, provided the caller is waiting at that time, because the duration ends when the pool makes the record. It also includes sending the job and set-up, unlike a figure for the simulation alone, so I state that in a comment.

The module paths and hashes stay empty for such runs, since the pool does not build the plan. A reused worker is no problem, because submit() overwrites both values for every job. A test should submit a job that outlives a short timeout and check that the status is still TimedOut, that wall_seconds is no less than roughly the timeout, and that host, started and finished are not empty. A second case with a crashing worker and no timeout should check the same fields without relying on a deadline.

@@ -330,6 +330,8 @@
     int errors = -1;       // the worker's standard error
     std::optional<Job> job;
     std::optional<Clock::time_point> deadline;
+    Clock::time_point submitted{};  // when the job was handed over, to measure a lost run
+    std::string started;            // the same moment in ISO 8601 UTC, for its provenance
     bool stopping = false;  // asked to end its run (stop())
     std::string incoming;   // bytes of a record not yet whole
     std::string stderr_tail;
@@ -464,6 +466,12 @@
     RunRecord record = failed_record(*worker.job, status, std::move(ended), lines);
     // The summary goes first, ahead of the reasons failed_record() supplied.
     record.end_reason.insert(record.end_reason.begin(), record.ended);
+    // The worker can no longer tell these, so they are the pool's own view: the time runs from the
+    // submission to now, set-up included. The modules used are not known here and stay empty.
+    record.wall_seconds = std::chrono::duration<double>(Clock::now() - worker.submitted).count();
+    record.provenance = base_provenance();
+    record.provenance.started = worker.started;
+    record.provenance.finished = app::wall_clock_now();
     worker.job.reset();
     return record;
 }
@@ -548,9 +556,11 @@
     const std::string bytes = frame(to_bytes(job));
     // The clock starts before the job is sent, so reading and set-up count towards the timeout. A
     // timeout of zero or less means no deadline.
+    idle->submitted = Clock::now();
+    idle->started = app::wall_clock_now();
     if (job.timeout > 0.0)
-        idle->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(job.timeout));
+        idle->deadline = idle->submitted + std::chrono::duration_cast<Clock::duration>(
+                                               std::chrono::duration<double>(job.timeout));
     else
         idle->deadline.reset();
     idle->stopping = false;
